Opening a PostgreSQL store and dialling a lost server again each spell out the same failed-connection error and the same session settings, and opening also repeats the steps that discard the Qt connection. A wording or setting changed in one place can easily be missed in the other, so a reconnected session could quietly differ from a freshly opened one. Please have each of these stated once, with opening and reconnecting applying the same settings in the same order. A read-only session should therefore be read-only before the server checks run. Error texts and error kinds must stay as they are.

Two functions here bring up a PostgreSQL session. openServer does it the first time, and reconnectIfLost does it again when the link has gone. The statements in connection.cpp call reconnectIfLost, so a user can move from the first kind of session to the second without noticing. The two sessions should therefore be equivalent, but at present that rests on two separate pieces of code being kept alike by hand.

The first duplicate is the error for a failed db.open(). Both functions take errorText(db.lastError()), put it through PostgresDialect::connectionReason, and format it with the same pattern "%1: %2\n(%3)". Both throw it as DbError::Kind::Disconnected. Only the source of the server's name differs: openServer uses its local name, while reconnectIfLost asks m_address.displayName().

The second duplicate is the session settings. Both functions send SET client_min_messages = warning, and both send SET default_transaction_read_only = on when m_readOnly is true. The order differs, though. reconnectIfLost sends both settings before installBusyWait, whereas openServer sends the first one, installs the busy wait, checks the encoding, reads who the session is, and only then makes the session read-only. A third setting would have to be added in two places, and forgetting the one in reconnectIfLost would show up only after a reconnect.

The third duplicate is inside openServer alone. When the driver is missing and when db.open() fails, it assigns an empty QSqlDatabase to db and then calls QSqlDatabase::removeDatabase. The order of these two steps matters, because Qt warns that a connection is still in use if a handle to it exists when it is removed. That is worth stating once, next to the code that depends on it.

I put three small functions in an unnamed namespace at the top of the file. connectionError builds the DbError, forgetConnection lets go of the handle and removes the connection, and sessionSettings returns the SET statements for a read-only or a writing session. Private members of Connection would also work, but they would need new declarations in connection.h for something that only this file uses. Since errorText is a private static member of Connection, a free function cannot call it, so the callers pass the finished message to connectionError.

serverprobe.h already offers serverConnectionFailure, which gives a Turkish reason for a failed connection to an address. I do not switch to it. It returns a QString and not an error, and its wording is probably not identical to the pattern used here, which I would have to check first. The probe functions in that header also throw Refused, while these two places must throw Disconnected. Keeping the present pattern is the sure way to leave the texts alone.

sessionSettings returns statements and does not run them, because the two callers treat a failure differently. openServer uses Connection::exec, which throws DbError, and the surrounding try block is there to clean up. reconnectIfLost runs them on a plain QSqlQuery and ignores the result. It also cannot sensibly go through exec, since exec probably leads back into reconnectIfLost. So each function keeps its own loop and its own way of running a statement, and only the list is shared.

The one change in sequence is that openServer now makes a read-only session read-only right after the first setting. That is before installBusyWait, the encoding check and the identity query. The encoding check is a SELECT, and reading the user and the schema is a query too, so a read-only default does not hinder them. installBusyWait already runs after the read-only setting in reconnectIfLost, so that order is in use today. The new order does require that m_readOnly is assigned before the try block, which I have to confirm in the opening lines of openServer. With the setting moved, the two consecutive tests of m_readOnly shrink to the one block that checks the schema.

Take a database shown as "okul (localhost:5432)" whose driver message is "connection refused\n", and call the reason that connectionReason gives for it R. Under the present lines both functions throw "okul (localhost:5432): R\n(connection refused)" with kind Disconnected, because the message is trimmed before it goes into the brackets. With connectionError both throw exactly the same text and kind. In openServer the error object is now built before the connection is removed, but it holds its own copy of the strings, so removing the connection does not affect it.

For the settings, take an opening with OpenMode::ReadOnly. Today openServer sends client_min_messages, installs the busy wait, makes its checks and then sends default_transaction_read_only. Afterwards it sends the two settings one after the other and then goes on to the busy wait, which is what a reconnect does, and after that to the checks. With OpenMode::ReadWrite the list holds only client_min_messages, so that sequence is the same as before in both functions.

The missing-driver case keeps its own message, because it has no server text to quote and connectionReason would have nothing to work on. It shares only forgetConnection. That function takes the handle by reference, since clearing a copy would leave the caller's db still holding the connection. In reconnectIfLost a failed db.open() does not remove the connection, and that must stay so: the next statement has to find the connection again in order to retry.

Existing callers need no change, as the signature of openServer and its errors are the same. A test should pin down that a store opened ReadOnly reports default_transaction_read_only as on, and that it still does after its backend has been terminated and the next statement has reconnected. A second one should open an address where nothing listens and check for kind Disconnected, with the message starting with the server's display name and ending with the driver's trimmed text in brackets.

@@ -7,6 +7,43 @@
 #include <QSqlQuery>
 
 namespace belvira {
+
+namespace {
+
+/**
+ * The error for a server that could not be connected to: its name, the Turkish reason and,
+ * on a line of its own, the driver's message.
+ */
+DbError connectionError(const QString &server, const QString &message)
+{
+    return DbError(QStringLiteral("%1: %2\n(%3)")
+                       .arg(server, PostgresDialect::connectionReason(message), message.trimmed()),
+        DbError::Kind::Disconnected);
+}
+
+/**
+ * Removes the Qt connection called connectionName. db, the caller's handle to it, is let go
+ * first: Qt complains about a connection that is removed while a handle still holds it.
+ */
+void forgetConnection(QSqlDatabase &db, const QString &connectionName)
+{
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+/**
+ * The statements that set up a session, in order. A session that is dialled again after a
+ * loss gets the same ones as a newly opened one, so that the two never differ.
+ */
+QStringList sessionSettings(bool readOnly)
+{
+    QStringList settings { QStringLiteral("SET client_min_messages = warning") };
+    if (readOnly)
+        settings << QStringLiteral("SET default_transaction_read_only = on");
+    return settings;
+}
+
+} // namespace
 
 void Connection::openServer(
     const StoreAddress &address, const QVector<TableDef> &schema, OpenMode mode)
@@ -23,8 +60,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(m_dialect->driverName(), m_connectionName);
         if (!db.isValid()) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connectionName);
+            forgetConnection(db, m_connectionName);
             throw DbError(QStringLiteral("%1: PostgreSQL sürücüsü (libqt6sql6-psql) kurulu değil; "
                                          "sunucuya bağlanılamıyor.")
                               .arg(name),
@@ -37,17 +73,15 @@
                                             "keepalives=1;keepalives_idle=30;"
                                             "keepalives_interval=5;keepalives_count=3"));
         if (!db.open()) {
-            const QString message = errorText(db.lastError());
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connectionName);
-            throw DbError(
-                QStringLiteral("%1: %2\n(%3)")
-                    .arg(name, PostgresDialect::connectionReason(message), message.trimmed()),
-                DbError::Kind::Disconnected);
+            const DbError error = connectionError(name, errorText(db.lastError()));
+            forgetConnection(db, m_connectionName);
+            throw error;
         }
     }
     try {
-        exec(QStringLiteral("SET client_min_messages = warning"));
+        const QStringList settings = sessionSettings(m_readOnly);
+        for (const QString &setting : settings)
+            exec(setting);
         m_dialect->installBusyWait(database(), &m_busyWait);
         if (scalar(QStringLiteral("SELECT current_setting('server_encoding')")).toString()
             != QLatin1String("UTF8")) {
@@ -77,8 +111,6 @@
                         who.value(2).toString(), who.value(3).toString());
             }
         }
-        if (m_readOnly)
-            exec(QStringLiteral("SET default_transaction_read_only = on"));
         if (m_readOnly) {
             if (!m_schema.isEmpty())
                 refuseOtherProgramsTables(name);
@@ -107,17 +139,12 @@
     if (db.isOpen() && !m_dialect->connectionLost(db))
         return;
     db.close();
-    if (!db.open()) {
-        const QString message = errorText(db.lastError());
-        throw DbError(QStringLiteral("%1: %2\n(%3)")
-                          .arg(m_address.displayName(), PostgresDialect::connectionReason(message),
-                              message.trimmed()),
-            DbError::Kind::Disconnected);
-    }
+    if (!db.open())
+        throw connectionError(m_address.displayName(), errorText(db.lastError()));
     QSqlQuery setup(db);
-    setup.exec(QStringLiteral("SET client_min_messages = warning"));
-    if (m_readOnly)
-        setup.exec(QStringLiteral("SET default_transaction_read_only = on"));
+    const QStringList settings = sessionSettings(m_readOnly);
+    for (const QString &setting : settings)
+        setup.exec(setting);
     m_dialect->installBusyWait(db, &m_busyWait);
 }
 
